The reader supports deflate64, but its tests barely cover the method. The round-trip table skips from deflate to bzip2, so no deflate64 entry runs through the payload sizes the other methods get. The valid deflate64 data that is tested uses only stored blocks and the fixed Huffman codes, while real archives mostly use dynamic codes. Deflate64 should round-trip like the other methods, with dynamic codes and with stored blocks. Tests should also reach every length and distance code, and check truncated and invalid deflate64 data in more places. Existing checks must stay.

The file opens by promising every compression method through the reader, with round trips at sizes that cross the reader's buffers. The table returned by `methods()` does not keep that promise for method 9: the row for deflate with id 8 is followed directly by the row for bzip2 with id 12. The reader's header does name deflate64 among its methods, so this is a supported method missing from the round trips.

The cause is that no library used here writes deflate64. The fixture writer says so itself and refuses the method unless the entry brings its own compressed bytes. That is why the existing streams are put together by hand: a sample with one stored and one fixed block, and a few damaged inputs of four bytes or fewer. Those are good for pinning down particular bits, but they are too laborious to extend to a 300000-byte text.

The more serious gap is the block type. A dynamic block carries its own Huffman codes as a list of code lengths, itself Huffman-coded and run-length compressed. A decoder needs a separate piece of code for all of that, and ordinary encoders choose this block type for most data. As things stand, a mistake in that piece would probably go unnoticed by these tests.

Deflate64 also differs from deflate right there. Its distance codes 30 and 31 are real, so a dynamic header may declare 32 distance lengths, where deflate stops at 30. A decoder adapted from a deflate one could easily keep the old limit. The fixed code would not reveal it, because a fixed block declares no counts at all.

I therefore want a small encoder in this file, not more handwritten streams. It needs to produce valid streams, not small ones, and that allows a large simplification. Real Huffman construction with a length limit is unnecessary: if n symbols are in use, a complete code exists that uses only two neighbouring lengths. With three symbols, one gets 1 bit and two get 2 bits; with 258 symbols, 254 get 8 bits and four get 9. The codes still depend on the data, which is what a dynamic block is about.

One alternative is to write the dynamic blocks with a single constant table. That would be shorter, but the header would then be the same in every block and would hardly exercise the zero runs and repeats. Another is to store archives made by an external tool as fixtures, but then the test could not choose which codes and distances appear. I also leave the existing fixed-code sample as it is. Its symbols are spelled out independently of the new encoder, so a shared misunderstanding in my arithmetic has something to disagree with.

Lengths and distances follow one scheme, so one function, `split`, serves both: the leading bits of the value choose the symbol and the rest go out as extra bits. Distance 32774 becomes the value 32773, which gives symbol 30 with extra 5 in 14 bits, the same split as a distance code that starts at 32769. Lengths above 257 go out through symbol 285 with 16 extra bits. This includes 258, so the encoder never relies on how a decoder treats the top of symbol 284.

Two symbols in each alphabet are always marked as used: 256 and 285 for literals and lengths, 0 and 31 for distances. This keeps both codes complete even for empty data, so the tests do not depend on whether a decoder tolerates a code with a single symbol. It also means that every header declares 286 and 32 lengths, which puts the deflate64-specific count into each dynamic block.

The one-byte payload `x` shows the difference. At present it is encoded under method 8 and then method 12, and nothing is produced for method 9. With the encoder, symbols 120, 256 and 285 are in use with lengths 1, 2 and 2. The header takes 74 bits before the code lengths, the run-length coded lengths take 68, and the literal and end symbol take 3, so the stream is 145 bits in 19 bytes. It must read back as `x`.

The match search is equally modest: it remembers where each three bytes were last seen at the start of a step, and extends a match greedily. For a run of 200000 equal bytes it writes a literal, then a match of 65538 at distance 1. The remembered position is then 65538 back, past the 65536 limit, so another literal follows before the next match. The whole run takes eight steps, and its matches overlap their own output. None of the present payloads is such a run, so I want one in the table, where it serves the other methods too.

Long inputs need more than one block. I cut the steps into blocks of 20000, so a large text or random payload gets new codes along the way, and later blocks may copy from earlier ones. Stored blocks hold at most 65535 bytes, so the 300000-byte text needs five of them. Both encoders write their first block before testing whether anything is left, since empty data still needs one final block.

Round trips alone do not guarantee that each table entry is hit. A separate test should first fill the window with 65536 random literals, then use lengths 3 to 300 and the distances on both sides of each boundary between distance codes, and finish with length 65538 at distance 65536. The expected text is built by copying byte by byte alongside the steps, so a wrong base or extra-bit count in the decoder shows up as wrong data or an error.

For damage, I keep to the distinction that the messages already draw: input that runs out ends early, and input that breaks the format is corrupt. Truncation should be tried halfway through a dynamic stream, halfway through a stored one, and after twelve bytes, which is bit 96 and so among the code lengths that start at bit 74. The handwritten sample can also be cut after two bytes, inside the stored length, and after eight, inside the six stored bytes. I do not add malformed code tables such as oversubscribed ones, because the existing checks do not settle how the decoder words those.

The invalid-distance test now has one literal followed by distance 2 in the fixed code. The same stream belongs in a dynamic block, along with a case of 65535 literals followed by distance 65536, one byte short of valid. That second case tells a real count of the output from a mere comparison with the window size. The entry data has the right length in both, so the distance remains the only fault and the expected message is the same one. All of this assumes that the decoder follows the format for dynamic blocks, which the new cases are there to confirm.

@@ -1,9 +1,14 @@
 // Every compression method through the reader: round trips at sizes that
-// cross the reader's buffers, damaged streams, and the parts of deflate64
-// that differ from deflate, encoded by hand.
+// cross the reader's buffers, damaged streams, and deflate64, which no library
+// at hand writes: its streams come from a small encoder here, and the parts
+// that differ from deflate are also encoded by hand.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <bit>
+#include <unordered_map>
 
 #include "common/archive_tree.hpp"
 #include "zip/crc32.hpp"
@@ -13,6 +18,11 @@
 
 using namespace zip_test;
 using testing_support::TempDir;
+
+// The deflate64 encoders, defined further down next to the BitWriter they use: one with matches
+// and dynamic Huffman codes, one with stored blocks only.
+std::string deflate64(std::string_view data);
+std::string deflate64_stored(std::string_view data);
 
 // One way of encoding an entry under a method id. Several rows share an id, so the label is what
 // tells them apart in a failure.
@@ -26,6 +36,8 @@
   static const std::vector<Method> all = {
       {"stored", 0, [](std::string_view d) { return std::string(d); }},
       {"deflate", 8, [](std::string_view d) { return deflate_raw(d); }},
+      {"deflate64 with dynamic codes", 9, [](std::string_view d) { return deflate64(d); }},
+      {"deflate64 in stored blocks", 9, [](std::string_view d) { return deflate64_stored(d); }},
       {"bzip2", 12, [](std::string_view d) { return bzip2(d); }},
       {"LZMA with end marker", 14, [](std::string_view d) { return lzma_zip(d, true); }},
       {"LZMA without end marker", 14, [](std::string_view d) { return lzma_zip(d, false); }},
@@ -54,6 +66,7 @@
       {"one byte", "x"},
       {"text past the input chunk", text_bytes(300000, 2)},
       {"random", random_bytes(150000, 3)},
+      {"run past the deflate64 window", std::string(200000, 'r')},
   };
   for (const Method& m : methods()) {
     for (const auto& [label, data] : payloads) {
@@ -115,6 +128,12 @@
       {"Zstandard cut", 93, cut(zstd(data)), "invalid Zip archive: Zstandard data ends early"},
       {"deflate64 reserved block type", 9, "\x07", "invalid Zip archive: Corrupt deflate64 data"},
       {"deflate64 empty", 9, "", "invalid Zip archive: deflate64 data ends early"},
+      {"deflate64 cut", 9, cut(deflate64(data)), "invalid Zip archive: deflate64 data ends early"},
+      {"deflate64 stored block cut", 9, cut(deflate64_stored(data)),
+       "invalid Zip archive: deflate64 data ends early"},
+      // The code lengths of a dynamic block start at bit 74, so twelve bytes end among them.
+      {"deflate64 code lengths cut", 9, deflate64(data).substr(0, 12),
+       "invalid Zip archive: deflate64 data ends early"},
       // Found by fuzzing: the LZMA header was copied from an empty input.
       {"LZMA empty", 14, "", "invalid Zip archive: LZMA data ends early"},
   };
@@ -187,6 +206,197 @@
   // Bits taken in `current_`, 0 to 7 between calls; 0 means no byte is pending.
   unsigned used_ = 0;
 };
+
+// One step of a compressed block: a literal byte, or with a nonzero `length` a match that starts
+// `distance` bytes back.
+struct Step {
+  std::uint32_t length = 0;
+  std::uint32_t distance = 0;
+  unsigned char literal = 0;
+};
+
+// A length or distance as the stream holds it: a Huffman symbol, then extra bits.
+struct Split {
+  unsigned symbol;
+  std::uint32_t extra;
+  unsigned extra_bits;
+};
+
+// The top `digits` bits of `value` choose the symbol and the bits below them are the extra ones;
+// values of no more than `digits` bits are symbols themselves. split(32773, 2) is symbol 30 with
+// extra 5 in 14 bits.
+Split split(std::uint32_t value, unsigned digits) {
+  const unsigned width = static_cast<unsigned>(std::bit_width(value));
+  const unsigned extra_bits = width > digits ? width - digits : 0;
+  return {(extra_bits << (digits - 1)) + (value >> extra_bits), value & ((1u << extra_bits) - 1),
+          extra_bits};
+}
+
+Split split_length(std::uint32_t length) {
+  if (length > 257) return {285, length - 3, 16};
+  Split s = split(length - 3, 3);
+  s.symbol += 257;
+  return s;
+}
+
+Split split_distance(std::uint32_t distance) { return split(distance - 1, 2); }
+
+// A Huffman code given by its code lengths alone, as a dynamic block states it; 0 marks a symbol
+// that is not used.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(std::vector<unsigned> lengths)
+      : lengths_(std::move(lengths)), codes_(lengths_.size()) {
+    // Shorter codes come first, and codes of one length go up with the symbol.
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+      next <<= 1;
+      for (std::size_t s = 0; s < lengths_.size(); ++s) {
+        if (lengths_[s] == length) codes_[s] = next++;
+      }
+    }
+  }
+  const std::vector<unsigned>& lengths() const { return lengths_; }
+  void write(BitWriter& w, std::size_t symbol) const { w.code(codes_[symbol], lengths_[symbol]); }
+
+ private:
+  std::vector<unsigned> lengths_;
+  std::vector<std::uint32_t> codes_;
+};
+
+// A complete code for the used symbols, at least two, with no more than two different lengths:
+// three symbols get 1, 2 and 2 bits. Not the best code for the data, but a valid one.
+HuffmanCode flat_code(const std::vector<bool>& used) {
+  const auto count = static_cast<unsigned>(std::count(used.begin(), used.end(), true));
+  const unsigned shorter = static_cast<unsigned>(std::bit_width(count)) - 1;
+  unsigned short_left = (2u << shorter) - count;
+  std::vector<unsigned> lengths(used.size(), 0);
+  for (std::size_t s = 0; s < used.size(); ++s) {
+    if (!used[s]) continue;
+    lengths[s] = short_left > 0 ? shorter : shorter + 1;
+    if (short_left > 0) --short_left;
+  }
+  return HuffmanCode(std::move(lengths));
+}
+
+// What follows the block type in a dynamic block: the counts, the code for the code lengths, and
+// the lengths of both codes as one sequence, in which a run may pass from the first to the second.
+void write_code_lengths(BitWriter& w, const HuffmanCode& symbols, const HuffmanCode& distances) {
+  static constexpr unsigned order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+  std::vector<unsigned> all = symbols.lengths();
+  all.insert(all.end(), distances.lengths().begin(), distances.lengths().end());
+  const HuffmanCode code = flat_code(std::vector<bool>(19, true));
+  w.bits(286 - 257, 5);
+  w.bits(32 - 1, 5);  // deflate itself allows no more than 30 distance codes
+  w.bits(19 - 4, 4);
+  for (unsigned s : order) w.bits(code.lengths()[s], 3);
+  for (std::size_t i = 0; i < all.size();) {
+    std::size_t run = 1;
+    while (i + run < all.size() && all[i + run] == all[i]) ++run;
+    if (all[i] == 0 && run >= 11) {
+      run = std::min<std::size_t>(run, 138);
+      code.write(w, 18);
+      w.bits(static_cast<std::uint32_t>(run - 11), 7);
+    } else if (all[i] == 0 && run >= 3) {
+      code.write(w, 17);
+      w.bits(static_cast<std::uint32_t>(run - 3), 3);
+    } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+      run = std::min<std::size_t>(run, 6);
+      code.write(w, 16);
+      w.bits(static_cast<std::uint32_t>(run - 3), 2);
+    } else {
+      run = 1;
+      code.write(w, all[i]);
+    }
+    i += run;
+  }
+}
+
+void dynamic_block(BitWriter& w, std::span<const Step> steps, bool last) {
+  // Two symbols of each code are always marked, so that the code is complete whatever the steps
+  // are, and the highest of each is among them, so that the counts in the header are fixed.
+  std::vector<bool> symbols(286), distances(32);
+  symbols[256] = true;
+  symbols[285] = true;
+  distances[0] = true;
+  distances[31] = true;
+  for (const Step& s : steps) {
+    symbols[s.length == 0 ? s.literal : split_length(s.length).symbol] = true;
+    if (s.length != 0) distances[split_distance(s.distance).symbol] = true;
+  }
+  const HuffmanCode symbol_code = flat_code(symbols);
+  const HuffmanCode distance_code = flat_code(distances);
+  w.bits(last ? 1 : 0, 1);
+  w.bits(2, 2);
+  write_code_lengths(w, symbol_code, distance_code);
+  for (const Step& s : steps) {
+    if (s.length == 0) {
+      symbol_code.write(w, s.literal);
+      continue;
+    }
+    const Split length = split_length(s.length);
+    symbol_code.write(w, length.symbol);
+    w.bits(length.extra, length.extra_bits);
+    const Split distance = split_distance(s.distance);
+    distance_code.write(w, distance.symbol);
+    w.bits(distance.extra, distance.extra_bits);
+  }
+  symbol_code.write(w, 256);
+}
+
+// Greedy matches against the last step that began with the same three bytes.
+std::vector<Step> find_steps(std::string_view data) {
+  std::vector<Step> steps;
+  std::unordered_map<std::string_view, std::size_t> last_seen;
+  for (std::size_t at = 0; at < data.size();) {
+    Step step{.literal = static_cast<unsigned char>(data[at])};
+    if (data.size() - at >= 3) {
+      auto [seen, is_new] = last_seen.try_emplace(data.substr(at, 3), at);
+      const std::size_t from = seen->second;
+      seen->second = at;
+      if (!is_new && at - from <= 65536) {
+        const std::size_t limit = std::min<std::size_t>(data.size() - at, 65538);
+        std::size_t length = 3;
+        while (length < limit && data[from + length] == data[at + length]) ++length;
+        step = {.length = static_cast<std::uint32_t>(length),
+                .distance = static_cast<std::uint32_t>(at - from)};
+      }
+    }
+    steps.push_back(step);
+    at += std::max<std::size_t>(step.length, 1);
+  }
+  return steps;
+}
+
+std::string deflate64(std::string_view data) {
+  const std::vector<Step> steps = find_steps(data);
+  std::span<const Step> left(steps);
+  BitWriter w;
+  // A long input gets several blocks, each with its own codes. Empty data still needs one.
+  do {
+    const std::size_t count = std::min<std::size_t>(left.size(), 20000);
+    dynamic_block(w, left.first(count), count == left.size());
+    left = left.subspan(count);
+  } while (!left.empty());
+  return w.bytes();
+}
+
+std::string deflate64_stored(std::string_view data) {
+  BitWriter w;
+  do {
+    const std::string_view block = data.substr(0, 65535);
+    data.remove_prefix(block.size());
+    w.bits(data.empty() ? 1 : 0, 1);
+    w.bits(0, 2);
+    w.align();
+    const auto size = static_cast<std::uint32_t>(block.size());
+    w.bits(size, 16);
+    w.bits(~size & 0xFFFF, 16);
+    for (char c : block) w.bits(static_cast<unsigned char>(c), 8);
+  } while (!data.empty());
+  return w.bytes();
+}
 
 // A stored block, then a fixed block with 64 KiB of literals, the longest
 // match at the farthest distance (length code 285 with 16 extra bits,
@@ -251,6 +461,32 @@
   EXPECT_EQ(read_entry(root / "a.zip", 0, 777), sample.expected);
 }
 
+TEST(Deflate64, EveryLengthAndDistanceCode) {
+  // A full window first, so that each distance below is valid.
+  std::string expected = random_bytes(65536, 13);
+  std::vector<Step> steps;
+  for (char c : expected) steps.push_back({.literal = static_cast<unsigned char>(c)});
+  auto match = [&](std::uint32_t length, std::uint32_t distance) {
+    steps.push_back({.length = length, .distance = distance});
+    for (std::uint32_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+  };
+  for (std::uint32_t length = 3; length <= 300; ++length) match(length, 218 * length);
+  // A distance code ends at each power of two and halfway to the next, and another starts one
+  // further on.
+  for (std::uint32_t power = 1; power < 65536; power *= 2) {
+    for (std::uint32_t distance : {power, power + 1, power + power / 2, power + power / 2 + 1})
+      match(3, distance);
+  }
+  match(65538, 65536);
+  BitWriter w;
+  dynamic_block(w, steps, true);
+  TempDir root;
+  write_archive(root / "a.zip",
+                {{.name = "e", .data = expected, .method = 9, .compressed = w.bytes()}});
+  EXPECT_EQ(read_entry(root / "a.zip", 0), expected);
+  EXPECT_EQ(read_entry(root / "a.zip", 0, 777), expected);
+}
+
 TEST(Deflate64, Damage) {
   Deflate64Sample sample = deflate64_sample();
   struct Case {
@@ -268,6 +504,11 @@
       {"cut", sample.compressed.substr(0, sample.compressed.size() - 30000),
        "invalid Zip archive: deflate64 data ends early"},
       {"stored length", bad_stored_length, "invalid Zip archive: Corrupt deflate64 data"},
+      {"cut in the stored length", sample.compressed.substr(0, 2),
+       "invalid Zip archive: deflate64 data ends early"},
+      // Five bytes of header and three of the six stored ones.
+      {"cut in the stored bytes", sample.compressed.substr(0, 8),
+       "invalid Zip archive: deflate64 data ends early"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -293,6 +534,20 @@
   write_archive(root / "a.zip",
                 {{.name = "e", .data = "aaaa", .method = 9, .compressed = w.bytes()}});
   EXPECT_EQ(read_entry(root / "a.zip", 0), "error: invalid Zip archive: Corrupt deflate64 data");
+
+  // The same in a dynamic block, and once more with the window one byte short of full.
+  for (std::uint32_t literals : {1u, 65535u}) {
+    SCOPED_TRACE(literals);
+    std::vector<Step> steps(literals, Step{.literal = 'a'});
+    steps.push_back({.length = 3, .distance = literals + 1});
+    BitWriter dynamic;
+    dynamic_block(dynamic, steps, true);
+    write_archive(root / "b.zip", {{.name = "e",
+                                    .data = std::string(literals + 3, 'a'),
+                                    .method = 9,
+                                    .compressed = dynamic.bytes()}});
+    EXPECT_EQ(read_entry(root / "b.zip", 0), "error: invalid Zip archive: Corrupt deflate64 data");
+  }
 }
 
 TEST(Names, CodePage437MatchesTheSystemTable) {
